The tags editor panel spells out the same small rules by hand in several places. Checking buttons from a tag set and reading the set back each do their own conversion between a tag number and a button's slot. Each position, size and minimum height is turned into a fixed distance with its own pair of assignments. The loop that builds the buttons appends to the list in two branches. Please simplify this so that each rule has one home and a later change cannot miss a copy. Behaviour must stay exactly as it is, including tag numbers, layout and notifications.

The link between a tag number and a button is a small rule: the button for tag n sits in slot n - 1 of m_buttons. Today SetTags and GetTags each apply it in their own form. SetTags takes a number, checks that it is not 0 and not past the size, and then writes m_buttons[number - 1] twice, once to test for null and once to call SetChecked. GetTags walks slots from 0 and adds uint8_t(i + 1). One side subtracts and the other adds, so a reader has to compare the two to see that they agree.

The second repetition is in the layout code. Each button gets four placements, and each placement takes two assignments: relOffset to 0.0f and absOffset to the wanted distance. That makes eight nearly identical lines for one idea. The minimum height limit repeats the same pair once more with bottom. If a relOffset assignment were forgotten, whatever relative part came with the cloned layout or with the fetched limit would stay in force, and nothing in the code would point at the omission.

The third is in the loop that builds the buttons. When no button could be made, it pushes an empty RCPtr<LButton> and continues; otherwise it sets up the button and pushes that. The important fact is that every index gets exactly one slot, because the tag numbers depend on it. With two push_back calls, that fact has to be worked out from two branches.

I start with the number rule. A local function, FindTagButton, takes the button list and a tag number and returns the button, or null. It returns null for 0, for a number greater than the list's size, and for a slot that is empty. The subtraction then stands in one place, directly after the test that makes it safe. That order matters because 0 - 1 in uint32_t wraps to a huge index.

SetTags then becomes a lookup and a call. Take 24 filled slots and a set holding 0, 24 and 25. Under the present lines, 0 fails the first test, 24 reaches slot 23 and is checked, and 25 fails the comparison with the size. Under the new lines, FindTagButton returns null for 0, the button in slot 23 for 24, and null for 25, so the same single button is checked. Numbers are still handled in the order of the set, so the value changes occur in the same order too.

GetTags can use the same lookup if it counts tags instead of slots. The loop runs from tag 1 up to and including m_buttons.size(), and still stops once kMaxTags tags are collected. With slots 0 and 6 checked, the present loop adds 0 + 1 and 6 + 1, giving 1 and 7. The new loop finds slot 0 for tag 1 and slot 6 for tag 7, and adds those two numbers directly. The order stays ascending, and an empty slot is still skipped. With an empty list, the condition 1 <= 0 fails at once and the result is an empty set, as it is now. The argument to Add keeps its uint8_t conversion.

For the distances, I use a small function template, SetAbsoluteOffset. PositionPlacement, SizePlacement and LimitPlacement are separate structs without a common base, but each has a float relOffset and a double absOffset, so a template fits without touching their header. For a button 90 wide placed at x = 106, the present lines set xPosition to 0.0f and 106 and xSize to 0.0f and 90. Two calls give exactly those values. The reference and anchor fields are left alone, as today, and the limit still gets its kLimitSelf reference from the line before.

A wider helper that takes a whole layout and a rectangle would also shorten the button code, but it could not serve the minimum height, where only one LimitPlacement is involved. Working on a single placement covers both uses, and the call sites still say which axis gets which value.

In the build loop, I put the setup inside a test for a button and leave a single push_back after it. A null button pushed there is the same empty slot that the separate branch creates now. For a button that exists, the order of SetVisible, SetText, RegisterNotification and push_back is unchanged. I deliberately do not move push_back ahead of the setup. It would read slightly shorter, but the button would then be in the list while its text is being set, and I would have to check whether anything reacts to that.

Dropping the empty slots altogether and storing each button with its number would be another route. It would change m_buttons, which the class hands out through GetTagButtons, and it would need a change in the header. That is too much for a tidy-up. For the same reason, the two helpers are free functions in the unnamed namespace and not private members, and they take what they need as arguments.

The callers notice nothing. The entry editor passes either a descriptor's tags or an empty ZirazoTags to SetTags, and both still work: the clearing loop before the checking loop is untouched, so an empty set leaves every button off. The signatures stay the same, and tests that call LayoutTagButtons and SetTags directly compile as before.

Tests should pin down the edges of the number rule: 0, the last button's number and the one after it in a single set, followed by GetTags returning only the valid number. A round trip with 1 and 7 covers both directions. For the layout, it is worth checking that a button's xPosition, yPosition, xSize and ySize all have a relOffset of zero after LayoutTagButtons. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -23,6 +23,26 @@
 
 constexpr char kInitialize[] = "KX::LZirazoTagsEditorPanel::Initialize";
 constexpr char kSource[] = "ZirazoTagsEditorPanel";
+
+// Makes a placement (position, size or limit) a plain distance: with the relative offset at zero
+// it does not follow the extent it refers to.
+template <class Placement>
+void SetAbsoluteOffset(Placement& placement, double offset)
+{
+    placement.relOffset = 0.0f;
+    placement.absOffset = offset;
+}
+
+// The button of a tag number, which sits in the slot one below that number. Null for 0, for a
+// number past the buttons and for a tag whose button could not be made.
+LButton* FindTagButton(const std::vector<RCPtr<LButton>>& buttons, uint32_t tag)
+{
+    // Zero has to be ruled out before the subtraction, because 0 - 1 wraps to a huge index in
+    // unsigned arithmetic.
+    if (tag == 0 || tag > buttons.size())
+        return nullptr;
+    return buttons[tag - 1].Get();
+}
 
 } // namespace
 
@@ -59,16 +79,14 @@
             factory->DuplicateControlDescriptor(m_templateDescriptor, m_templateDescriptor->GetLayout()->Clone(), name);
         const RCPtr<LControl> made = descriptor ? factory->CreateControl(descriptor, RCPtr<LControl>(this)) : RCPtr<LControl>();
         RCPtr<LButton> button(dynamic_cast<LButton*>(made.Get()));
-        // A tag whose button cannot be made is left out; the others keep their numbers.
-        if (!button) {
-            // The empty slot holds the place, so every loop over m_buttons has to test for null.
-            m_buttons.push_back(RCPtr<LButton>());
-            continue;
+        if (button) {
+            button->SetVisible(true);
+            button->SetText(Text(BankNames[i]));
+            m_handler->RegisterNotification(&LZirazoTagsEditorPanel::OnTagButtonValueChanged,
+                                            RCPtr<LNotificationDistributor>(button.Get()), NID_VALUE_CHANGE, 0);
         }
-        button->SetVisible(true);
-        button->SetText(Text(BankNames[i]));
-        m_handler->RegisterNotification(&LZirazoTagsEditorPanel::OnTagButtonValueChanged,
-                                        RCPtr<LNotificationDistributor>(button.Get()), NID_VALUE_CHANGE, 0);
+        // A tag whose button cannot be made still takes its slot, so the others keep their numbers
+        // and every loop over m_buttons has to test for null.
         m_buttons.push_back(button);
     }
 }
@@ -104,18 +122,14 @@
             tallest = 0.0;
         }
         tallest = std::max(tallest, h);
-        // With the relative offsets at zero the position and size are plain distances, so the
-        // button keeps its present size and does not stretch with the panel.
+        // Position and size are plain distances, so the button keeps its present size and does not
+        // stretch with the panel.
         RCPtr<LLayoutDescriptor> layout = m_templateDescriptor->GetLayout()->Clone();
         layout->visible = true;
-        layout->xPosition.relOffset = 0.0f;
-        layout->xPosition.absOffset = x;
-        layout->yPosition.relOffset = 0.0f;
-        layout->yPosition.absOffset = y;
-        layout->xSize.relOffset = 0.0f;
-        layout->xSize.absOffset = w;
-        layout->ySize.relOffset = 0.0f;
-        layout->ySize.absOffset = h;
+        SetAbsoluteOffset(layout->xPosition, x);
+        SetAbsoluteOffset(layout->yPosition, y);
+        SetAbsoluteOffset(layout->xSize, w);
+        SetAbsoluteOffset(layout->ySize, h);
         button->SetLayout(layout);
         button->UpdateLayout();
         x += w + kGap;
@@ -133,8 +147,7 @@
     if (GetSizeLimits(1, minimum, maximum) < 0)
         return;
     minimum.reference = kLimitSelf;
-    minimum.relOffset = 0.0f;
-    minimum.absOffset = bottom;
+    SetAbsoluteOffset(minimum, bottom);
     SetSizeLimits(1, minimum, maximum);
 }
 
@@ -160,11 +173,10 @@
         if (button)
             button->SetChecked(false);
     for (uint32_t i = 0; i < tags.GetCount(); ++i) {
-        const uint32_t number = *tags.GetAt(i);
-        // Zero has to be ruled out before the subtraction, because 0 - 1 wraps to a huge index in
-        // unsigned arithmetic. With 24 buttons, tag 24 is slot 23 and tag 25 is passed over.
-        if (number != 0 && number <= m_buttons.size() && m_buttons[number - 1])
-            m_buttons[number - 1]->SetChecked(true);
+        // Numbers without a button are passed over: with 24 buttons, tag 24 is the last one that
+        // can be checked, and 0 and 25 do nothing.
+        if (LButton* button = FindTagButton(m_buttons, *tags.GetAt(i)))
+            button->SetChecked(true);
     }
 }
 
@@ -173,9 +185,11 @@
     ZirazoTags tags;
     // Stops at kMaxTags, so in the moment when four buttons are checked the highest number is left
     // out. Slots 0 and 6 checked give the tags 1 and 7.
-    for (uint32_t i = 0; i < m_buttons.size() && tags.GetCount() < kMaxTags; ++i)
-        if (m_buttons[i] && m_buttons[i]->IsChecked())
-            tags.Add(uint8_t(i + 1));
+    for (uint32_t tag = 1; tag <= m_buttons.size() && tags.GetCount() < kMaxTags; ++tag) {
+        const LButton* button = FindTagButton(m_buttons, tag);
+        if (button && button->IsChecked())
+            tags.Add(uint8_t(tag));
+    }
     return tags;
 }
 
